When one of the event sound tests fails, the output rarely says why. A failed sox run reports a bare status without the complete command. A text file that could not be written goes unnoticed, and a failed truncation throws out of the test and loses the case name. A wrong play result does not tell whether the output or the wave file is at fault. Make these failures state their cause, including a settings table without the recognition-end event, so that a broken test machine is not mistaken for a broken player. What the tests expect of the player stays the same.

These tests depend on several things besides the player: sox has to run, files have to be written and cut, the settings have to list the event, and an ALSA output has to open. When any of these goes wrong, the failure message should say which one it was. At present most of them surface as a number compared with another number, or do not surface at all.

The sox runs are the plainest case. All three go through ASSERT_EQ on std::system, and gtest prints the source expression and the value. In the table test the expression is just std::system(command.c_str()), so the command itself never appears. In the other two tests the expression shows the literal parts, but path remains a variable name. Suppose sox is not installed: the shell ends with 127, and on Linux std::system returns 32512. The reader then sees 32512 against 0 and has to work out the rest.

I want one helper, makeTone, that builds the command from the path, the format options and the length, and returns an AssertionResult. With the same missing sox, the first case then reports the whole line, beginning with sox -n -r 8000 -c 1 -b 16 and ending with synth 0.05 sine 440, followed by the returned 32512. I leave the status undecoded, because taking it apart needs platform macros and the command already tells the reader what to try by hand. The commands passed to the shell stay exactly as they are, so the tones do not change. The return type has to be written ::testing::AssertionResult, since a plain testing:: inside varnel finds the project's own varnel::testing, where freshFolder lives.

The file written from c.contents is worse off, because its failure can be silent. The present line streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written and the test goes on to PlayEvent with a path that does not exist. PlayEvent gives 0 when it cannot play, and a case built from such contents probably expects 0 as well, so it would pass without having tested its contents. Naming the stream, flushing it and asserting good() closes that hole. The flush matters because a short text sits in the buffer, and a write error would otherwise only show up when the stream is destroyed.

The truncation uses the throwing overloads of file_size and resize_file. An exception leaves the test body, and gtest reports it only after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report lacks the case name, which is the most useful part. The overloads that take a std::error_code keep the failure inside the loop, where an ASSERT_FALSE can give the path and the system's message. I have to check the error after file_size before resizing, since on failure it returns a huge value whose half must not be used as a length. This needs the system_error header, and I include string as well because the file uses std::string throughout.

The loop that sets waveFile has a similar quiet failure. If no entry of settings.soundEvents carries kSoundRecognitionEnd, no path is set and PlayEvent returns 0 because the event has no file. A case that expects 0 would be satisfied for the wrong reason, and a case that expects 1 would blame the player. I record whether an entry matched and assert it before playing. Every matching entry still gets the path, as now.

That leaves the PlayEvent comparison itself. Its 0 covers sounds switched off, no output, no file and an unusable file. Under the present lines, a machine where the null output does not open gives 0 against 1 and nothing more. With the new message the same failure also says that output "null" opens: false, and whether the path reads as a wave file. HasSoundDevice and ReadWaveFile answer these two questions directly. They belong in the message rather than in expectations of their own, because streamed operands are evaluated only when the comparison fails, so a passing run makes no extra calls.

The two remaining tests need less. When ReadWaveFile refuses the tone, the message should give the path, so that the file can be identified. The asynchronous test calls PlayWaveFile twice with identical text, so the two failures differ only by line number. A short message on each tells whether the first sound failed to start or the one meant to replace it.

No compared value changes: the rates, sizes and play results are expected as before. The new assertions only demand what the tests already take for granted, namely that their files are written and cut and that the event is listed. An ASSERT in the loop still ends the whole test at the first broken preparation, as the sox check does today, and I keep that because later cases would most likely meet the same problem.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/sound_event.h"
 #include "base/settings_profile.h"
@@ -13,6 +15,15 @@
 
 namespace varnel {
 namespace {
+
+// Has sox write a tone to path. A failure gives the whole command, so that
+// a missing sox is not taken for a fault of the player.
+::testing::AssertionResult makeTone(const std::string& path, const std::string& format, const std::string& seconds) {
+    const std::string command = "sox -n " + format + " " + path + " synth " + seconds + " sine 440";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed, std::system returned " << status;
+}
 
 struct SoundCase {
     const char* name;
@@ -40,18 +51,32 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + std::to_string(&c - kSoundCases) + ".wav";
         if (c.soxFormat != nullptr) {
-            const std::string command = std::string("sox -n ") + c.soxFormat + " " + path + " synth 0.05 sine 440";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_TRUE(makeTone(path, c.soxFormat, "0.05"));
         } else {
-            std::ofstream(path, std::ios::binary) << c.contents;
+            std::ofstream file(path, std::ios::binary);
+            file << c.contents << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
-        if (c.truncate) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        if (c.truncate) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error) std::filesystem::resize_file(path, size / 2, error);
+            ASSERT_FALSE(error) << "cannot cut " << path << " in half: " << error.message();
+        }
         SettingsProfile settings;
         settings.soundOn = c.soundOn;
-        for (SoundEventSetting& e : settings.soundEvents)
-            if (e.event == kSoundRecognitionEnd) e.waveFile = path;
+        bool eventListed = false;
+        for (SoundEventSetting& e : settings.soundEvents) {
+            if (e.event != kSoundRecognitionEnd) continue;
+            e.waveFile = path;
+            eventListed = true;
+        }
+        ASSERT_TRUE(eventListed) << "the settings' sound table lacks the end of recognition";
         CSoundEvent sounds(c.device);
-        EXPECT_EQ(sounds.PlayEvent(settings, kSoundRecognitionEnd, true), c.played);
+        WaveSound sound;  // only for the message
+        EXPECT_EQ(sounds.PlayEvent(settings, kSoundRecognitionEnd, true), c.played)
+            << "output \"" << c.device << "\" opens: " << sounds.HasSoundDevice() << "; " << path
+            << " reads as a wave file: " << ReadWaveFile(path, sound);
         // The other events have no file of their own.
         EXPECT_EQ(sounds.PlayEvent(settings, kSoundScanEnd, true), 0);
     }
@@ -59,9 +84,9 @@
 
 TEST(SoundEvent, ReadsTheFormatSoxWrote) {
     const std::string path = testing::freshFolder("sound-format") + "/tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 -b 16 " + path + " synth 0.1 sine 440").c_str()), 0);
+    ASSERT_TRUE(makeTone(path, "-r 22050 -c 2 -b 16", "0.1"));
     WaveSound sound;
-    ASSERT_TRUE(ReadWaveFile(path, sound));
+    ASSERT_TRUE(ReadWaveFile(path, sound)) << path << " is refused";
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_EQ(sound.bitsPerSample, 16);
@@ -72,10 +97,10 @@
 // An asynchronous sound cut short by the next one leaves nothing running.
 TEST(SoundEvent, ANewSoundEndsTheOneStillPlaying) {
     const std::string path = testing::freshFolder("sound-async") + "/long.wav";
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 " + path + " synth 2 sine 440").c_str()), 0);
+    ASSERT_TRUE(makeTone(path, "-r 8000 -c 1 -b 16", "2"));
     CSoundEvent sounds("null");
-    EXPECT_EQ(sounds.PlayWaveFile(path), 1);
-    EXPECT_EQ(sounds.PlayWaveFile(path), 1);
+    EXPECT_EQ(sounds.PlayWaveFile(path), 1) << "the first sound does not start";
+    EXPECT_EQ(sounds.PlayWaveFile(path), 1) << "the sound that replaces the first does not start";
 }
 
 }  // namespace
